The test for moving rows with "MNB変" only ever moves them while 図Ｂ is selected in the figure box, so an author that ignored the box and always wrote letter 2 would still pass. Please cover the other states of the box: no letter chosen, which should select and use 図Ａ; 図Ｚ, the last letter; and the empty last item, which should be refused with its message and leave the rows where they are. Also check that a moved figure can afterwards be shown by its new number and letter, and no longer by the old ones.

The moving test runs over a table whose cases differ in the current row and in the set of rows that should move. The figure box is not part of the table. The loop sets window.itemIndex to 1 for every case, and the expected display code is computed with a literal 2. The input and the expectation are both constant, so the test cannot show that the letter comes from the box.

A concrete failure makes this clear. Suppose MoveRowsToNumber wrote 2 into the units of DTX whatever the box held. The three present cases would all pass, because 2 is the only letter they expect. An author moving 図Ａ with another letter selected would then get a figure stored under 図Ｂ without any warning. The letter is half of the address under which a figure is found, so this deserves a real check.

The author's header states what should happen. Rows with a display code keep kind and colour and take the box's letter. When no item is chosen, item 0 is selected and used. The empty last item names no letter, and there is a message box text for it. Checks that refuse an action are documented to do so before anything changes. These statements give me expectations I can rely on without inventing behaviour.

I make the box part of the case table instead of writing a separate test per letter. The loop already builds the expected rows from the rows before the move, so the letter is the only constant that has to become a variable. Each case gets the item index it selects and the letter the moved rows should carry. I keep these as two fields, because they are not always one apart: index -1 leads to letter 1. Deriving the letter inside the loop would repeat the rule under test in the test itself.

The three present cases stay as they are, with index 1 and letter 2, so nothing they check is lost. I add 図Ａ and 図Ｂ moved with no letter chosen, and 図Ａ moved with index 25, which is 図Ｚ. The last letter is a useful boundary because it needs two digits in the units of DTX, and a mistake in combining letter and display code is more likely to show there than with 1 or 2.

Row 4 of the fixture is a good example, since it is a background text with DTX 2200. At present it is expected to become 2202, and that is the only value tried for it. With the new table it is expected to become 2202 under 図Ｂ, 2201 with no letter chosen and 2226 under 図Ｚ. The first row of 図Ａ has DTX 1, and under 図Ｚ it should become 26. Rows with DTX 0 stay at 0, because the condition on a positive DTX is kept.

The comment above the expected rows needs correcting as well. It says the units become 2, which no longer holds for every case, and its example starts from 2201 although the fixture row holds 2200. I reword it to speak of the case's letter and use 2200 becoming 2226 as the example.

For the case without a chosen letter there is one more visible effect, namely that the box itself moves to item 0. I check window.itemIndex against the letter minus one after each move. For the cases that start at 1 or 25, this also confirms that the move leaves the selection alone. Since several cases now share a current row, the failure text of the two row comparisons names the item index too; otherwise a failure at row 1 could belong to any of three cases.

The refusal does not fit the table, because nothing moves and the outcome is a message, so it gets its own test. I take the index as kFigureItemCount - 1, which follows the header's wording that the empty item is the last one. The current row is row 1, which carries a letter, so the missing letter matters to the move. The test expects exactly one message, 図を選択してください。, the same rows under 101, no rows under 1200, ContentsNumber still 101 and the current row still 1. The number 1200 is valid, so the refusal can only come from the box, and I need no assumption about which of two checks runs first.

Comparing stored rows shows that the fields are right, but not that the result is usable as a figure. A second test therefore moves 図Ａ of 101 to 1200 as 図Ｚ and shows it by that number and letter. White should be at P(0, 1), the text "A" at P(5, 5), and the current row should be row 4, the branch row. Under 101, asking for 図Ａ should then report この図はありません。, while 図Ｂ should still be found. It becomes row 1 there, because opening the rows numbers them again from 1.

These three tests all need the same sequence: put the number into Edit3, set the item index and click "MNB変". The shared fixture already offers ShowNumber in this form for "図表示". I turn the AuthoringRowsTest alias into a small class derived from AuthoringTest and give it MoveRows with the same argument order, which also empties Edit3 afterwards. Putting the helper into the shared fixture would be possible too, but only this file's tests are meant to use it. The suite keeps its name, so the test names do not change.

I leave two things out. I do not combine a bad number with the empty item, because the headers do not say which message wins, and a test should not fix an order that nobody has promised. I also do not try the empty item from a row without a display code. The refusal is probably the same there, but the documentation is less direct about it, and the case at row 1 already pins down the behaviour that protects the author's rows.

@@ -12,7 +12,18 @@
 namespace momiro::testing {
 namespace {
 
-using AuthoringRowsTest = AuthoringTest;
+// The authoring fixture with a move by number and letter, the counterpart of ShowNumber.
+class AuthoringRowsTest : public AuthoringTest {
+ protected:
+  // Moves the current row and the rows after it to a contents number under the box's item index,
+  // as "MNB変" does.
+  void MoveRows(int number, int itemIndex) {
+    editor.edit3 = std::to_string(number);
+    window.itemIndex = itemIndex;
+    author.CuteButton11Click();
+    editor.edit3.clear();
+  }
+};
 
 // Keeps the rows whose TNB is not in `tnbs`, in their original order. An empty set keeps them all.
 std::vector<StoredRow> Without(const std::vector<StoredRow>& rows, const std::set<int>& tnbs) {
@@ -158,34 +169,45 @@
   struct Case {
     int currentTnb;
     std::set<int> moved;
-  };
-  const Case cases[] = {{1, {1, 2, 3, 4, 5, 6, 7, 8, 9}}, {7, {7, 8, 9}}, {10, {10}}};
+    int itemIndex;  // of the figure box; -1 when no letter is chosen
+    int letter;     // the letter the moved rows then carry
+  };
+  const std::set<int> figureA = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const Case cases[] = {
+      {1, figureA, 1, 2},  // 図Ｂ
+      {7, {7, 8, 9}, 1, 2},
+      {10, {10}, 1, 2},
+      {1, figureA, -1, 1},  // no letter chosen: 図Ａ
+      {10, {10}, -1, 1},
+      {1, figureA, 25, 26},  // 図Ｚ, the last letter
+  };
   const auto fixture = db.Table("figure").slots;
   for (const Case& c : cases) {
     ShowEntry(100);
     const std::vector<int32_t> cells = CellsNow();
     const std::vector<StoredRow> before = Rows(101);
     ASSERT_TRUE(LocateTNB(figures, c.currentTnb));
-    window.itemIndex = 1;  // 図Ｂ
-    editor.edit3 = "1200";
-    author.CuteButton11Click();
+    MoveRows(1200, c.itemIndex);
 
     std::vector<StoredRow> moved;
     std::vector<StoredRow> stayed;
     // The expected result is built from `before`. Moved rows get MNB 1200, a positive DTX keeps
-    // its hundreds and gets units 2 (2201 becomes 2202), and TNB counts from 1 again.
+    // its hundreds and gets the case's letter as units (2200 becomes 2226 under 図Ｚ), and TNB
+    // counts from 1 again.
     for (StoredRow row : before) {
       if (c.moved.count(row.tnb) == 0) {
         stayed.push_back(row);
         continue;
       }
       row.mnb = 1200;
-      if (row.dtx > 0) row.dtx = row.dtx / 100 * 100 + 2;
+      if (row.dtx > 0) row.dtx = row.dtx / 100 * 100 + c.letter;
       row.tnb = static_cast<int>(moved.size()) + 1;  // numbered again by the opening
       moved.push_back(row);
     }
-    EXPECT_EQ(Rows(1200), moved) << c.currentTnb;
-    EXPECT_EQ(Rows(101), stayed) << c.currentTnb;
+    EXPECT_EQ(Rows(1200), moved) << c.currentTnb << " item " << c.itemIndex;
+    EXPECT_EQ(Rows(101), stayed) << c.currentTnb << " item " << c.itemIndex;
+    // The box shows the letter used: its first item when none was chosen.
+    EXPECT_EQ(window.itemIndex, c.letter - 1) << c.currentTnb;
     EXPECT_EQ(board.ContentsNumber, 1200);
     // The figure query is left open on the new number and at Eof.
     EXPECT_EQ(figures.Params().at(0), 1200);
@@ -194,6 +216,38 @@
 
     db.Table("figure").slots = fixture;
   }
+}
+
+// The last item of the figure box is empty and names no letter. It is refused with one message, and
+// rows, contents number and current row are left as they were.
+TEST_F(AuthoringRowsTest, MovingUnderTheEmptyItemOfTheBoxIsRefused) {
+  ShowEntry(100);
+  const std::vector<StoredRow> before = Rows(101);
+  ASSERT_TRUE(LocateTNB(figures, 1));
+  view.messages.clear();
+  MoveRows(1200, kFigureItemCount - 1);
+  EXPECT_EQ(view.messages, (std::vector<std::string>{"図を選択してください。"}));
+  EXPECT_EQ(Rows(101), before);
+  EXPECT_EQ(Rows(1200), std::vector<StoredRow>{});
+  EXPECT_EQ(board.ContentsNumber, 101);
+  EXPECT_EQ(CurrentTNB(), 1);
+}
+
+TEST_F(AuthoringRowsTest, AMovedFigureIsShownByItsNewNumberAndLetter) {
+  ShowEntry(100);
+  ASSERT_TRUE(LocateTNB(figures, 1));
+  MoveRows(1200, 25);  // 図Ａ of 101 becomes 図Ｚ of 1200
+
+  ShowNumber(1200, 25);
+  EXPECT_EQ(board.Cell(P(0, 1)), kWhite);
+  EXPECT_EQ(view.At(P(5, 5)).text, "A");
+  EXPECT_EQ(CurrentTNB(), 4);
+
+  // 図Ａ is gone from 101, and 図Ｂ is its first row now.
+  ShowNumber(101, 0);
+  EXPECT_EQ(view.status[0], "この図はありません。");
+  ShowNumber(101, 1);
+  EXPECT_EQ(CurrentTNB(), 1);
 }
 
 TEST_F(AuthoringRowsTest, MovingFromARowStoredSinceTheOpeningTakesTheRowsAfterIt) {
